The analysis is wrong for sound with more than two channels. It reads the first two and ignores the rest, so a 5.1 file with speech only in the centre is reported as silent, and clipping in a surround channel goes unnoticed.

For such files, the level, stereo, silence, spectrum and window figures should describe a stereo mix of all channels, assuming the usual WAV channel order for the channel count. Centre, low-frequency and surround channels should be mixed in 3 dB down. Peak and clipped samples should come from the stored channels. Mono and stereo results must stay as they are.

Every figure in this analysis except `seconds` starts from a pair of floats, left and right. The frame reader returns `sample[0]` for the left side, and for the right side it returns `sample[1]` when `wav.channels > 1`, or `sample[0]` again otherwise. That is correct for mono and stereo. With six channels it silently drops four of them, and nothing in the result tells the user so.

The effect on a real layout is severe. Take a 5.1 stretch whose centre channel alternates between 0.5 and -0.5 while all other channels are zero. `addLevels` sees zeros on both sides, so `peak` and `energy` stay 0 and both levels land at the floor. The silence windows are computed from the same pair, so each of them counts as silent and `silentShare` is 1. The tool prints this result as JSON, and a reader would conclude that the file is empty.

The clipping count has the same cause. `clippedSamples` tests only `s.left` and `s.right`, so a full-scale sample in the centre or in a surround channel adds nothing. Clipping is a property of a stored sample, so the right place to look for it is each channel as stored, not any mix of them. The same goes for the peak, because a mix can cancel a peak or build one that no channel contains.

The figures therefore fall into two groups. Peak and clipping belong to the stored samples, whatever the number of channels. RMS, `sideToMidDb`, `correlation`, the silence windows, the band shares and the optional window levels describe two sides, so for them a file with more channels needs a stereo mix. I take the peak and clipping out of `addLevels` into `addPeaks`, which walks the interleaved samples directly, and I leave the rest of `addLevels` as it is.

For the mix I need to know where each channel belongs, and `WavFile` carries only a channel count, not a speaker mask. The usual WAV order for each count is the reasonable assumption. After the front pair, an odd channel count means one channel has no partner, so that channel goes to the middle. From six channels upwards, the centre and the low-frequency channel both sit in the middle as well. All remaining channels are left and right pairs. This gives one middle channel for counts of 3 and 5, none for 4, two for 6 and 8, and three for 7, so a short expression replaces a table. The layouts with up to eight channels are the ones I have in mind; a larger count follows the same rule and still gets each channel mixed in.

Each channel beyond the front pair is mixed in with a gain of 0.7071, which is about 3 dB down and a common choice for a stereo downmix. Some downmixes leave the low-frequency channel out. I include it on both sides, because a measuring tool that drops a channel would keep a smaller version of the very gap I am closing: a rumble present only in that channel would still read as silence.

I do not scale the mix back to prevent it from going over 1. Scaling would make a 5.1 file that uses only its front pair read several dB quieter than the same sound stored as stereo, which would also shift it against the silence threshold. The price is that loud, coherent channels can give an RMS above the peak. If all six channels carry the same signal alternating between 0.5 and -0.5, each side reaches about 1.56, so `rmsDb` is about 3.9 while `peakDb` is about -6. The mix is held in floats, so nothing is cut off, and `addPeaks` has a comment explaining that its figure is not taken from the mix.

There are two ways to feed the mix to the helpers. One is to pass the gains to each of them and mix inside the frame reader, which would touch every signature and repeat the mixing in each pass. The other is to build a stereo `WavFile` for the stretch once and hand that over. I choose the second. `addLevels`, `windowLevels` and `addBands` already work on a two-channel `WavFile`, so they need no knowledge of surround layouts. The cost is two floats per frame of the stretch, which is less than the source already holds for those frames when it has more than two channels.

The copy holds only the requested stretch, so its frame numbers differ from those of the file. `analyse` therefore moves the range to start at 0 once the mix exists, and it does this after `stats.seconds` and `addPeaks` have used the original range. Mono and stereo input skips this branch: `sides` keeps pointing at `wav`, no samples are copied, and the helpers receive the same arguments as today.

Mono needs care in the clipping count. Today a mono sample is read as both sides, so one clipped sample adds 2 to `clippedSamples`. Walking the stored samples naively would halve that number, so `addPeaks` counts each clipped sample twice when there is one channel. The threshold of 32767/32768 also stays the same. For stereo, walking both channels of each frame gives the same maximum and the same count as comparing `s.left` and `s.right`.

An empty stretch still works. `first` equals `last`, so `addPeaks` visits no samples and gives the floor, and `foldDown` returns a copy without frames. The helpers then receive the range from 0 to 0, and the existing minimum of 1 on the divisor in `addLevels` still protects the division.

With the centre example from above, each side becomes about 0.354 in magnitude. `rmsDb` is then about -9.0, `peakDb` is about -6.0 and `silentShare` is 0. The two sides are identical, so `correlation` is 1 and `sideToMidDb` stays at -200. If the same signal sits in the back left channel instead, the left side is about 0.354 and the right side is 0. That gives an `rmsDb` of about -12.0 and a `sideToMidDb` of 0, where today's result is silence again.

Tests should pin those two six-channel cases, a four-channel file whose third channel reaches only the left side, and a clipped centre sample that counts once. A stretch that starts in the middle of a surround file would check the shifted range, and a clipped mono sample should still count as 2. Whether `readWav` accepts more than two channels still has to be checked, but `analyse` takes any `WavFile`, so tests can build one directly. The comment at the top of the file also has to change, since it says that all helpers get the same frame range.

@@ -1,8 +1,11 @@
 /*
  * Measures level, stereo, silence and spectrum figures over a stretch of decoded samples. analyse
- * clamps the stretch to the file, then hands the same frame range to the helpers, which check no
- * bounds themselves. addLevels and addBands write into the shared AudioStats, while windowLevels
- * returns a list that serves both the silence count and the optional window levels.
+ * clamps the stretch to the file, then hands a frame range to the helpers, which check no bounds
+ * themselves. The peak and the clipped samples come from the channels as stored. The other levels,
+ * the silence and the spectrum describe two sides, so a stretch with more than two channels is
+ * folded down to stereo for them first. addPeaks, addLevels and addBands write into the shared
+ * AudioStats, while windowLevels returns a list that serves both the silence count and the
+ * optional window levels.
  */
 #include "audio_stats.h"
 
@@ -48,8 +51,67 @@
     return {sample[0], wav.channels > 1 ? sample[1] : sample[0]};
 }
 
+// What each channel adds to the two sides of a stereo mix. The file gives only
+// a channel count, so the usual WAV order for that count is assumed: the front
+// pair, the channels in the middle, then pairs of left and right.
+std::vector<Side> foldGains(int channels) {
+    constexpr float minus3Db = 0.7071f;
+    std::vector<Side> gains{{1.0f, 0.0f}, {0.0f, 1.0f}};
+    // An odd channel out has no partner, so it sits in the middle. From 5.1 up there are also a
+    // centre and a low-frequency channel: 3 and 5 channels have one in the middle, 4 has none,
+    // 6 and 8 have two, and 7 has three.
+    const int middle = channels % 2 + (channels >= 6 ? 2 : 0);
+    for (int extra = 0; extra < channels - 2; ++extra) {
+        if (extra < middle) {
+            gains.push_back({minus3Db, minus3Db});
+        } else if ((extra - middle) % 2 == 0) {
+            gains.push_back({minus3Db, 0.0f});
+        } else {
+            gains.push_back({0.0f, minus3Db});
+        }
+    }
+    return gains;
+}
+
+// A stereo mix of frames [first, last) of a file with more than two channels.
+// It is not scaled back, so a file that uses only its front pair reads the same
+// as a stereo one; the mix may go over full scale, which floats can hold.
+WavFile foldDown(const WavFile& wav, std::size_t first, std::size_t last) {
+    const std::vector<Side> gains = foldGains(wav.channels);
+    WavFile folded;
+    folded.sampleRate = wav.sampleRate;
+    folded.channels = 2;
+    folded.samples.reserve((last - first) * 2);
+    for (std::size_t frame = first; frame < last; ++frame) {
+        const float* sample = wav.samples.data() + frame * gains.size();
+        Side mix{0.0f, 0.0f};
+        for (std::size_t channel = 0; channel < gains.size(); ++channel) {
+            mix.left += gains[channel].left * sample[channel];
+            mix.right += gains[channel].right * sample[channel];
+        }
+        folded.samples.push_back(mix.left);
+        folded.samples.push_back(mix.right);
+    }
+    return folded;
+}
+
+// Reads the channels as stored, since a mix can hide a peak or make one up.
+void addPeaks(const WavFile& wav, std::size_t first, std::size_t last, AudioStats& stats) {
+    const auto channels = static_cast<std::size_t>(wav.channels);
+    // Mono reads as both sides, so a clipped sample of it counts for each.
+    const std::size_t weight = channels == 1 ? 2 : 1;
+    double peak = 0;
+    for (std::size_t index = first * channels; index < last * channels; ++index) {
+        const float size = std::abs(wav.samples[index]);
+        peak = std::max(peak, static_cast<double>(size));
+        // The largest positive 16-bit value reads as 32767/32768, not 1, hence this threshold.
+        if (size >= 32767.0f / 32768.0f) stats.clippedSamples += weight;
+    }
+    stats.peakDb = toDb(peak);
+}
+
 void addLevels(const WavFile& wav, std::size_t first, std::size_t last, AudioStats& stats) {
-    double energy = 0, side = 0, mid = 0, cross = 0, left = 0, right = 0, peak = 0;
+    double energy = 0, side = 0, mid = 0, cross = 0, left = 0, right = 0;
     for (std::size_t frame = first; frame < last; ++frame) {
         const Side s = frameAt(wav, frame);
         energy += s.left * s.left + s.right * s.right;
@@ -58,13 +120,9 @@
         cross += s.left * s.right;
         left += s.left * s.left;
         right += s.right * s.right;
-        peak = std::max({peak, static_cast<double>(std::abs(s.left)), static_cast<double>(std::abs(s.right))});
-        // The largest positive 16-bit value reads as 32767/32768, not 1, hence this threshold.
-        stats.clippedSamples += (std::abs(s.left) >= 32767.0f / 32768.0f) + (std::abs(s.right) >= 32767.0f / 32768.0f);
     }
     // Keeps an empty stretch from dividing by zero; its levels come out at the floor.
     const double count = static_cast<double>(std::max<std::size_t>(last - first, 1));
-    stats.peakDb = toDb(peak);
     stats.rmsDb = toDb(std::sqrt(energy / (2 * count)));
     // A ratio of energies, not amplitudes, so the factor is 10 rather than 20.
     stats.sideToMidDb = mid > 0 && side > 0 ? 10 * std::log10(side / mid) : -200;
@@ -124,14 +182,24 @@
     // file become an empty stretch at 1000.
     first = std::min(first, last);
     stats.seconds = static_cast<double>(last - first) / wav.sampleRate;
-    addLevels(wav, first, last, stats);
-    const std::vector<double> silence = windowLevels(wav, first, last, AudioStats::silenceWindowMs);
+    addPeaks(wav, first, last, stats);
+    WavFile folded;
+    const WavFile* sides = &wav;
+    if (wav.channels > 2) {
+        folded = foldDown(wav, first, last);
+        sides = &folded;
+        // The folded copy holds the stretch alone, so its frames count from 0.
+        last -= first;
+        first = 0;
+    }
+    addLevels(*sides, first, last, stats);
+    const std::vector<double> silence = windowLevels(*sides, first, last, AudioStats::silenceWindowMs);
     const auto silent = std::count_if(silence.begin(), silence.end(), [](double db) { return db < AudioStats::silenceDb; });
     stats.silentSeconds = static_cast<double>(silent) * AudioStats::silenceWindowMs / 1000.0;
     stats.silentShare = silence.empty() ? 1.0 : static_cast<double>(silent) / static_cast<double>(silence.size());
-    addBands(wav, first, last, stats);
+    addBands(*sides, first, last, stats);
     if (windowMs > 0) {
-        stats.windowRmsDb = windowLevels(wav, first, last, windowMs);
+        stats.windowRmsDb = windowLevels(*sides, first, last, windowMs);
     }
     return stats;
 }
